The UTF-7 fuzz target judges only the finished string from EncodeText. The header promises more about EncodeText_core: pieces of at most 64 KiB, and sink errors that come out unchanged. This target checks neither, and a short input yields a text too small to need a second piece. Please have it also check delivery to a sink, with and without signature: the piece size, the joined bytes, and what happens when the sink refuses. Some inputs must produce texts that need several pieces. Files are written through this path, so faults at piece borders matter.

The fuzz entry point turns the input into a UTF-16 text, calls EncodeText once with kEncodingUtf7NoSignature and once with kEncodingUtf7, and decodes both results. Those checks judge the bytes as one finished string. How the bytes travel is never looked at, because a std::string returned by EncodeText no longer shows where one piece ended and the next began.

The header states a separate contract for EncodeText_core. It writes in pieces of at most 64 KiB, errors of the sink propagate unchanged, and whatever the sink took before the error stays there. EncodeText is documented as returning the bytes EncodeText_core would write. That gives me everything I need to expect, without assuming anything about how the encoder buffers internally.

There is a second gap on the input side. The loop takes two input bytes per unit, so the text has at most half as many units as the input has bytes. An ordinary small fuzz input therefore encodes to far less than 64 KiB, and a fault that appears only when a run straddles two pieces would probably never be reached. Checking the piece size without longer texts would be close to an empty check.

For the delivery side I want a sink of the target's own, PieceSink, derived from tessaro::ByteSink. StringSink would collect the bytes, but it cannot see a piece that is too large and it never refuses one. PieceSink checks that each piece is no larger than kMaxPiece, which is 65536 bytes, and appends it. With an optional limit, it refuses the first piece that would take it past that many bytes by throwing SinkFull, and it aborts if another write arrives after the refusal. The optional header is already included, so it serves for the limit.

I considered turning the decoder itself into a sink that consumes pieces as they arrive. That would mean rewriting its run handling as a state machine, and the RFC checks would become harder to read. It would also gain little: if the joined pieces equal the string that has already been decoded and compared with the text, the pieces are correct too. A byte comparison in a small helper, checkSink, is enough, and the decoder stays as it is.

For refusals, checkSink uses three limits derived from the length of the complete output: zero, half of it, and one byte less than all of it. Every one of them is smaller than the output, so a refusal is certain however the encoder cuts its pieces. Zero makes the first non-empty piece fail, and length minus one makes only the last non-empty piece fail. I prefer these fixed points to a limit taken from the input, because they cover both ends on every run and keep a failure easy to reproduce. SinkFull carries its limit, so the helper can confirm that the exception it catches is the one its sink threw, and then check that the accepted bytes are a prefix of the complete output.

For long texts there is a free signal in the input. The loop condition is i + 1 < size, so the last byte of an odd-sized input is ignored today. I let an odd size ask for a long text: the text becomes as many letters 'a' as the last byte says, followed by the original text repeated until there are more than kMaxPiece units. Each unit takes at least one byte in UTF-7, so the output must exceed 65536 bytes and cannot fit in one permitted piece. The leading letters move the runs relative to the piece borders, so the fuzzer can try different alignments by changing a single byte.

Take the four input bytes 61 00 E9 80. They give the units 'a' and U+80E9, and the unsigned stream is "a+gOk", five bytes long. Today that string is decoded, compared, and nothing more is asked. With the new check the same bytes must also arrive through PieceSink, and sinks with limits 0, 2 and 4 must each refuse and get their own exception back. The signed stream, "+/v8-a+gOk", has ten bytes, so its limits are 0, 5 and 9.

Now append a fifth byte, 03. Today it changes nothing and the text is still two units. With the long form, the text is three letters followed by 32767 copies of the pair, 65537 units in total. In the unsigned stream each copy takes six bytes, because the run must be closed before the next 'a', except for the last copy, which takes five. That makes 196604 bytes, so at least three pieces are needed.

Two edge cases need care. A one-byte input has an odd size but produces no units, and repeating an empty text would never end, so the long form requires a text that is not empty. An empty text encoded without signature gives an empty output, and no limit lies below zero bytes. The helper therefore returns after comparing the bytes in that case. The signed output always has bytes, since the existing check on its start already demands "+/v" at least.

The cost is moderate. Every input with a non-empty text now runs four more encodings per variant: one complete and three refused. Only inputs of odd size pay for long texts. Saved corpus entries of odd size will now exercise the long form, while entries of even size produce the same text as before. The existing round-trip and signature checks stay in place, and they apply to the long texts as well.

The target is itself the test, so what it should pin down is the contract: piece size, identical bytes, the sink's own exception coming back, no write after a refusal, and a prefix as the accepted part. I deliberately do not check how many pieces there are or that they are full, because the header promises neither. The comment at the top of the file also has to mention delivery, since it describes what the target judges.

@@ -2,20 +2,54 @@
 // Fuzz target: the UTF-7 encoder, with and without signature, judged by a decoder written
 // here from RFC 2152 alone. Every text must decode back unchanged, and the stream must obey
 // the writing rules: only ASCII, only direct characters outside runs, zero padding, and a
-// "-" after a run only where a decoder needs it.
+// "-" after a run only where a decoder needs it. A sink must get the same bytes in pieces of at
+// most 64 KiB, also when the text needs several, and an error of the sink must come back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/text_encoder.h"
+#include "platform/byte_sink.h"
 
 namespace {
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The largest piece the encoder may hand to a sink.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// What a PieceSink throws when it refuses a piece.
+struct SinkFull {
+    std::size_t limit;
+};
+
+// Joins the pieces of the encoder and checks their size. With a limit, it refuses the first
+// piece that would take it past that many bytes; no other piece may follow.
+class PieceSink final : public tessaro::ByteSink {
+public:
+    explicit PieceSink(std::optional<std::size_t> limit = std::nullopt) : m_limit(limit) {}
+    void write(const char* data, std::size_t size) override {
+        check(!m_refused);
+        check(size <= kMaxPiece);
+        if (m_limit && size > *m_limit - m_bytes.size()) {
+            m_refused = true;
+            throw SinkFull{*m_limit};
+        }
+        m_bytes.append(data, size);
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::optional<std::size_t> m_limit;
+    std::string m_bytes;
+    bool m_refused = false;
+};
 
 // The characters RFC 2152 lets a writer put directly: set D, set O, space, TAB, CR, LF.
 bool directChar(char16_t c) {
@@ -86,6 +120,28 @@
     return out;
 }
 
+// Encodes into sinks: the pieces must join to `whole`, and a sink too small for it must get
+// its own exception back and hold a prefix of `whole`.
+void checkSink(std::u16string_view text, const tessaro::TextEncodeOptions& options,
+               const std::string& whole) {
+    PieceSink all;
+    tessaro::EncodeText_core(text, options, all);
+    check(all.bytes() == whole);
+    if (whole.empty()) return;  // nothing to refuse
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        PieceSink small(limit);
+        bool refused = false;
+        try {
+            tessaro::EncodeText_core(text, options, small);
+        } catch (const SinkFull& error) {
+            check(error.limit == limit);
+            refused = true;
+        }
+        check(refused);
+        check(whole.compare(0, small.bytes().size(), small.bytes()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +154,23 @@
         text.push_back(high < 0x80 ? static_cast<char16_t>(low & 0x7F)
                                    : static_cast<char16_t>((high << 8) | low));
     }
+    // An odd size asks for a long text. Each unit takes at least one byte, so more than
+    // kMaxPiece units need several pieces; the last byte shifts the runs against their borders.
+    if (size % 2 != 0 && !text.empty()) {
+        const std::u16string period = text;
+        text.assign(data[size - 1], u'a');
+        while (text.size() <= kMaxPiece) text += period;
+    }
     const std::string plain =
         tessaro::EncodeText(text, tessaro::TextEncodeOptions{tessaro::kEncodingUtf7NoSignature});
     check(decode(plain) == text);
+    checkSink(text, tessaro::TextEncodeOptions{tessaro::kEncodingUtf7NoSignature}, plain);
     const std::string signed_ =
         tessaro::EncodeText(text, tessaro::TextEncodeOptions{tessaro::kEncodingUtf7});
     // The mark's last six bits share a group with the text when the text starts in a
     // run; only "+/v" is fixed then.
     check(signed_.rfind(text.empty() || text[0] < 0x80 ? "+/v8" : "+/v", 0) == 0);
     check(decode(signed_) == u"\uFEFF" + text);
+    checkSink(text, tessaro::TextEncodeOptions{tessaro::kEncodingUtf7}, signed_);
     return 0;
 }
